The scanner tests often check only how many files a scan finds. A scan that reports the wrong file in place of the right one can therefore still pass the option cases. The count passed with each file report is ignored by the shared log. Some documented promises have no test: skipped file systems, the order of several roots, a stop that ends a whole multi-root search, a stop before or between scans, and results that do not depend on batch size. Please make the option cases compare names, check reported paths, names and file counts, and cover those promises.

The weakest spot is the option table. Each `OptionCase` carries `int files`, and `ChooseFoldersAndNames` compares only `scanner.FileCount()` with it. That proves how many names passed the filter, but not which ones. The comment above the table works out the names by hand, for instance that "?.*" takes the stems a, B, c and d. The test then throws that knowledge away and keeps the number 4.

Take the "?.*" case as an example. The expected value today is 4, for `a.piano`, `B.PIANO`, `c.txt` and `d.piano`. If a faulty filter passed `.dotfile.piano` and lost `c.txt`, `FileCount()` would still be 4 and the case would pass. When the case holds the four names, the reported list contains `.dotfile.piano` where `c.txt` belongs, the two sorted lists differ, and the failure message shows both of them.

The same table has a second ambiguity. "*.PIANO" with subfolders and "?.*" both expect 4, although they stand for different sets of files. With names in the table, the two rows no longer look alike, and the reader does not need the long comment to decode them. The comment can then explain only what is not obvious, namely why `d.piano` drops out without subfolders and why the folder `.cache` never adds anything.

`ScanLog` is the natural place to collect the names, because it already listens to `FileMatch2` and writes "F name" into `events`. I give it a `fileNames()` method that picks those entries, strips the prefix and sorts them. A file that is reported twice stays in the list twice, so a comparison with the expected list also catches duplicates. A set would hide exactly that fault, which is why I keep a list.

Sorting is needed because a folder lists its entries in whatever order the file system gives. Comparing raw report order would tie the tests to one file system. Where order is part of the contract, as with a folder's files coming before the contents of its subfolders, the tests go on using `indexOf`. The expected lists pass through the same small `sorted` helper, so they can be written in a readable order, and the upper-case B in `B.PIANO` causes no surprise.

The log also ignores information that the signals carry. The `FileMatch2` slot leaves its `qint64` argument unnamed, so a wrong running count goes unnoticed by the log itself. I record it in `fileCounts`. For a single scan of the fixture tree on a fresh scanner the expected sequence is 1, 2, 3, 4, and I check it there. I do not check it across nested or repeated scans, because the header does not say whether the argument counts per scan or per object.

The `double` argument stays unchecked for a similar reason. The header calls it `dSize` but does not say whether it is the size of this file or a running total. The total is already pinned through `FileSize()` in the first test. Guessing a meaning here would make the test a statement about my assumption rather than about the scanner.

Each report can also be checked as it arrives. The path should end in the reported name, and it should lead to a folder for `DirMatch2` and to a file for `FileMatch2`. `QFileInfo` follows links, so a link to a file still counts as a file and a link to a folder as a folder. The checks sit in the slots of `ScanLog`, so every test that uses the log gains them without repeating code.

Next come the stop promises in the header: `StopScan` sets one shared flag, every start clears it, and running scans end at their next step. If I start a scan and stop it before the event loop runs, the scan must still be running at that moment. It must then end as stopped, with no reports. A stop while nothing runs must not affect the scan that follows, and neither must a stop that ended an earlier scan.

The clearing has one consequence that is easy to break. If a scan is stopped and a second one starts before the loop turns, the start clears the flag for both. Both therefore finish unstopped, the newer one first. Scanning `x` second makes this simple to observe, because the only score it can report is `d.piano`, so "F d.piano" must be the very first event. I do not count how often `d.piano` appears in total, since the outer scan probably walks `x` again on its own.

`startScanOfRoots` promises roots in turn, a folder shared by two roots walked once, and a stop that ends the whole search. Giving `x` before the root shows the first two promises together: `d.piano` must precede `a.piano`, and the full list must still be the four fixture scores. For the stop I use `x` and a separate folder `other`. Stopping at the first file must leave only `d.piano`, which shows that the second root is not begun.

The `skippedFolders` parameter works by file system, not by path: no folder on the file system of a skipped folder is entered. A test cannot mount a second file system without privileges. It can, however, name the temporary folder itself as skipped, so that the root lies on the excluded file system. By the header's wording nothing is then entered, so there are no reports and the scan ends unstopped. A second search on the same scanner without the list must find all four scores, which shows that the exclusion belongs to one call and that the empty result has no other cause.

Batch limits should change only how the work is spread over turns of the event loop. I run the same tree with limits of 1, 2, 7 and 1000 entries, each on a new scanner so that the counters start at zero. Each run must give the same names, the same counts 1 to 4 and one unstopped finish, with `a.piano` before `d.piano`. I keep the time limit at 1000 milliseconds so that the entry limit is what varies.

I considered giving the option cases their own slot and leaving `ScanLog` alone, but that would duplicate the collecting code and leave the other users of the log as blind as before. I also keep the existing `FileCount()` comparison in the option cases, now against the size of the name list, because the counter and the signals are separate outputs that should agree. The fixture tree stays as it is, and its four default scores get one shared definition in `fixtureScores()`. The scanner itself does not need to change, because each new expectation follows from its header or from checks that already stand.

@@ -4,7 +4,8 @@
  * stopped. Trees are built in a temporary folder. Scans start with StartScan2 or startScanOfRoots,
  * and runScans pumps events until isScanning turns false. The tests cover report order, dot
  * folders, pattern and case options, counters that grow over scans, links and pipes, unreadable
- * and over-long folders, files that vanish mid-scan, StopScan, a scan started inside another, and
+ * and over-long folders, files that vanish mid-scan, StopScan before, during and between scans, a
+ * scan started inside another, searches over several roots, skipped file systems, batch sizes, and
  * an event loop that stays live.
  */
 #include "library/CScanFiles.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -34,20 +36,29 @@
 // The pattern is upper case, so scans that ignore case must still match "a.piano".
 const QString kScores = QStringLiteral("*.PIANO");
 
-// What one scanner reported, in order: "D name" for folders, "F name" for files.
+// A folder lists its entries in any order, so lists of names are compared sorted.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// What one scanner reported, in order: "D name" for folders, "F name" for files. Each report is
+// also checked as it arrives: its path must end in its name and lead to a folder or a file, as the
+// signal says.
 struct ScanLog {
     // Folder and file reports go into the same lists, so their relative order is kept. finished
     // records one (id, stopped) pair per ScanFinished.
     explicit ScanLog(CScanFiles& scanner) {
         QObject::connect(&scanner, &CScanFiles::DirMatch2,
                          [this](const QString& path, const QString& name, qint64) {
-                             events << "D " + name;
-                             paths << path;
+                             EXPECT_TRUE(QFileInfo(path).isDir()) << qPrintable(path);
+                             record("D " + name, path, name);
                          });
         QObject::connect(&scanner, &CScanFiles::FileMatch2,
-                         [this](const QString& path, const QString& name, qint64, double) {
-                             events << "F " + name;
-                             paths << path;
+                         [this](const QString& path, const QString& name, qint64 count, double) {
+                             EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
+                             record("F " + name, path, name);
+                             fileCounts << count;
                          });
         QObject::connect(&scanner, &CScanFiles::ScanFinished,
                          [this](int id, bool stopped) { finished << qMakePair(id, stopped); });
@@ -55,6 +66,20 @@
     // Returns -1 for an event never reported, so order checks are only meaningful for events that
     // are present.
     qsizetype indexOf(const QString& event) const { return events.indexOf(event); }
+    // The names of the reported files, sorted. A file reported twice stands there twice.
+    QStringList fileNames() const {
+        QStringList names;
+        for (const QString& event : events)
+            if (event.startsWith("F ")) names << event.mid(2);
+        return sorted(names);
+    }
+    void record(const QString& event, const QString& path, const QString& name) {
+        EXPECT_EQ(QFileInfo(path).fileName(), name) << qPrintable(path);
+        events << event;
+        paths << path;
+    }
+    // The count that came with each file report.
+    QList<qint64> fileCounts;
     QStringList events;
     QStringList paths;
     QList<QPair<int, bool>> finished;
@@ -104,6 +129,11 @@
         dir.write(".dotfile.piano", "55555");
     }
     QString root() const { return dir.path(); }
+    // The files that kScores finds in the whole tree when case is ignored, sorted as
+    // ScanLog::fileNames gives them.
+    static QStringList fixtureScores() {
+        return sorted({"a.piano", "B.PIANO", "d.piano", ".dotfile.piano"});
+    }
 
     TempProgramFolder dir;
     CScanFiles scanner;
@@ -120,6 +150,9 @@
     for (const char* e : {"F a.piano", "F B.PIANO", "F .dotfile.piano", "D x"})
         EXPECT_LT(log.indexOf(e), log.indexOf("F d.piano")) << e;
     EXPECT_EQ(log.indexOf("F c.txt"), -1);
+    EXPECT_EQ(log.fileNames(), fixtureScores());
+    // Each file report carries the number of files reported so far, itself included.
+    EXPECT_EQ(log.fileCounts, (QList<qint64>{1, 2, 3, 4}));
     EXPECT_TRUE(log.paths.contains(QDir(root()).filePath("x/d.piano")));
     EXPECT_TRUE(log.paths.contains(QDir(root()).filePath("x")));
     EXPECT_EQ(log.finished, (QList<QPair<int, bool>>{{id, false}}));
@@ -129,12 +162,12 @@
     EXPECT_EQ(scanner.FileSize(), 1 + 2 + 4 + 5);
 }
 
-// files is the expected FileCount for one scan of the fixture tree.
+// files holds the names that one scan of the fixture tree must report, in any order.
 struct OptionCase {
     bool subFolders;
     const char* pattern;
     bool caseSensitive;
-    int files;
+    QStringList files;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -146,21 +179,32 @@
 
 TEST_P(ScanOptions, ChooseFoldersAndNames) {
     const OptionCase& c = GetParam();
+    ScanLog log(scanner);
     // The root is given with a trailing "/" to check that the walk finds the same files either
     // way.
     scanner.StartScan2(root() + "/", c.subFolders, c.pattern, c.caseSensitive);
     runScans(scanner);
-    EXPECT_EQ(scanner.FileCount(), c.files);
-}
-
-// With subfolders and ignoring case, 4 files. Without subfolders, 3, because d.piano is in x.
-// Matching case, only B.PIANO. "*.*" adds c.txt for 5. "?.*" takes one-character stems a, B, c and
-// d for 4. "nothing" matches no name.
+    EXPECT_EQ(log.fileNames(), sorted(c.files));
+    EXPECT_EQ(scanner.FileCount(), c.files.size());
+}
+
+// Without subfolders d.piano is missing, because it is in x. "?.*" takes one-character stems only.
+// ".*" matches the file .dotfile.piano, but the folder .cache stays closed whatever the pattern.
 INSTANTIATE_TEST_SUITE_P(
     Options, ScanOptions,
-    testing::Values(OptionCase{true, "*.PIANO", false, 4}, OptionCase{false, "*.PIANO", false, 3},
-                    OptionCase{true, "*.PIANO", true, 1}, OptionCase{true, "*.*", false, 5},
-                    OptionCase{true, "?.*", false, 4}, OptionCase{true, "nothing", false, 0}));
+    testing::Values(
+        OptionCase{true, "*.PIANO", false, {"a.piano", "B.PIANO", "d.piano", ".dotfile.piano"}},
+        OptionCase{false, "*.PIANO", false, {"a.piano", "B.PIANO", ".dotfile.piano"}},
+        OptionCase{true, "*.PIANO", true, {"B.PIANO"}},
+        OptionCase{true, "*.piano", true, {"a.piano", "d.piano", ".dotfile.piano"}},
+        OptionCase{true,
+                   "*.*",
+                   false,
+                   {"a.piano", "B.PIANO", "c.txt", "d.piano", ".dotfile.piano"}},
+        OptionCase{false, "*.*", false, {"a.piano", "B.PIANO", "c.txt", ".dotfile.piano"}},
+        OptionCase{true, "?.*", false, {"a.piano", "B.PIANO", "c.txt", "d.piano"}},
+        OptionCase{true, ".*", false, {".dotfile.piano"}},
+        OptionCase{true, "nothing", false, {}}));
 
 // The counters are not reset between scans, so two identical scans give 2 folders and 8 files.
 TEST_F(CScanFilesTest, CountersGrowOverEveryScanOfTheObject) {
@@ -232,6 +276,7 @@
     EXPECT_EQ(log.events.count("F linked.piano"), 1);
     EXPECT_EQ(log.indexOf("F broken.piano"), -1);
     EXPECT_EQ(log.indexOf("F pipe.piano"), -1);
+    EXPECT_EQ(log.fileNames(), sorted(fixtureScores() << "linked.piano"));
     EXPECT_EQ(scanner.FileSize(), 1 + 2 + 4 + 5 + 2);
 }
 
@@ -327,6 +372,53 @@
     EXPECT_EQ(log.finished, (QList<QPair<int, bool>>{{id, true}}));
 }
 
+TEST_F(CScanFilesTest, AStopBeforeTheFirstTurnLeavesNothingReported) {
+    ScanLog log(scanner);
+    const int id = scanner.StartScan2(root(), true, kScores, false);
+    scanner.StopScan();
+    // The scan ends at its next step, which comes from the event loop and not from StopScan.
+    EXPECT_TRUE(scanner.isScanning());
+    EXPECT_TRUE(log.finished.isEmpty());
+    runScans(scanner);
+    EXPECT_TRUE(log.events.isEmpty()) << qPrintable(log.events.join(", "));
+    EXPECT_EQ(log.finished, (QList<QPair<int, bool>>{{id, true}}));
+    EXPECT_EQ(scanner.FileCount(), 0);
+}
+
+// Neither a stop while nothing runs nor one that ended an earlier scan reaches the next scan.
+TEST_F(CScanFilesTest, AStopDoesNotCarryOverToTheNextScan) {
+    scanner.StopScan();
+    EXPECT_FALSE(scanner.isScanning());
+    ScanLog first(scanner);
+    const int whole = scanner.StartScan2(root(), true, kScores, false);
+    runScans(scanner);
+    EXPECT_EQ(first.fileNames(), fixtureScores());
+
+    const int stopped = scanner.StartScan2(root(), true, kScores, false);
+    scanner.StopScan();
+    runScans(scanner);
+    ScanLog last(scanner);
+    const int again = scanner.StartScan2(root(), true, kScores, false);
+    runScans(scanner);
+    EXPECT_EQ(last.fileNames(), fixtureScores());
+    EXPECT_EQ(first.finished,
+              (QList<QPair<int, bool>>{{whole, false}, {stopped, true}, {again, false}}));
+}
+
+// All scans share one stop flag and every start clears it, so the start of the second scan also
+// saves the first.
+TEST_F(CScanFilesTest, AStartRightAfterAStopLetsBothScansGoOn) {
+    ScanLog log(scanner);
+    const int outer = scanner.StartScan2(root(), true, kScores, false);
+    scanner.StopScan();
+    const int inner = scanner.StartScan2(dir.file("x"), true, kScores, false);
+    runScans(scanner);
+    // The newer scan goes first, and d.piano is all it can report.
+    EXPECT_EQ(log.indexOf("F d.piano"), 0);
+    EXPECT_TRUE(log.events.contains("F a.piano"));
+    EXPECT_EQ(log.finished, (QList<QPair<int, bool>>{{inner, false}, {outer, false}}));
+}
+
 TEST_F(CScanFilesTest, ASecondScanRunsInsideTheFirstAndAStopEndsBoth) {
     dir.write("other/o1.piano", "1");
     dir.write("other/o2.piano", "1");
@@ -376,6 +468,56 @@
     runScans(scanner);
     EXPECT_EQ(log.events.count("F d.piano"), 1);
     EXPECT_EQ(log.finished, (QList<QPair<int, bool>>{{id, false}}));
+}
+
+// x comes first as a root of its own, and is not walked again when the second root leads to it.
+TEST_F(CScanFilesTest, RootsAreWalkedInTheOrderGiven) {
+    ScanLog log(scanner);
+    scanner.startScanOfRoots({dir.file("x"), root()}, true, kScores, false);
+    runScans(scanner);
+    EXPECT_EQ(log.fileNames(), fixtureScores());
+    EXPECT_LT(log.indexOf("F d.piano"), log.indexOf("F a.piano"));
+}
+
+TEST_F(CScanFilesTest, AStopEndsASearchBeforeItsNextRoot) {
+    dir.write("other/o1.piano", "1");
+    ScanLog log(scanner);
+    QObject::connect(&scanner, &CScanFiles::FileMatch2, [&] { scanner.StopScan(); });
+    const int id =
+        scanner.startScanOfRoots({dir.file("x"), dir.file("other")}, true, kScores, false);
+    runScans(scanner);
+    EXPECT_EQ(log.fileNames(), QStringList{"d.piano"});
+    EXPECT_EQ(log.finished, (QList<QPair<int, bool>>{{id, true}}));
+}
+
+// A skipped folder stands for its whole file system. Here that is the one the root lies on, so
+// nothing is entered at all.
+TEST_F(CScanFilesTest, NoFolderOnASkippedFileSystemIsEntered) {
+    ScanLog log(scanner);
+    const int skipping = scanner.startScanOfRoots({root()}, true, kScores, false, {root()});
+    runScans(scanner);
+    EXPECT_TRUE(log.events.isEmpty()) << qPrintable(log.events.join(", "));
+    // The skipped folders belong to one search: the next one, without them, finds everything.
+    const int full = scanner.startScanOfRoots({root()}, true, kScores, false);
+    runScans(scanner);
+    EXPECT_EQ(log.fileNames(), fixtureScores());
+    EXPECT_EQ(log.finished, (QList<QPair<int, bool>>{{skipping, false}, {full, false}}));
+}
+
+// The batch size spreads the work over more or fewer turns and must not show in the reports.
+TEST_F(CScanFilesTest, TheBatchSizeDoesNotChangeWhatIsFound) {
+    for (const int entries : {1, 2, 7, 1000}) {
+        // A new scanner each time, so that the counts start from zero.
+        CScanFiles paced;
+        paced.setBatchLimits(entries, 1000);
+        ScanLog log(paced);
+        const int id = paced.StartScan2(root(), true, kScores, false);
+        runScans(paced);
+        EXPECT_EQ(log.fileNames(), fixtureScores()) << entries;
+        EXPECT_EQ(log.fileCounts, (QList<qint64>{1, 2, 3, 4})) << entries;
+        EXPECT_LT(log.indexOf("F a.piano"), log.indexOf("F d.piano")) << entries;
+        EXPECT_EQ(log.finished, (QList<QPair<int, bool>>{{id, false}})) << entries;
+    }
 }
 
 TEST_F(CScanFilesTest, TheEventLoopStaysLiveDuringAScan) {
